A table row info whose BuildValues fails partway is left half built. The columns handled before the failure keep their values, although no record was laid out for them. Many callers ignore the result, and a later Pack then writes through a buffer that was never allocated. Pack also writes a value that has no place in the record, such as one that was reset, over the first column, while UnpackValue skips it. A failed build, including one that cannot get the record buffer, should return false and leave no values. Pack and UnpackValue should skip the same values. Records of complete rows must not change.

BuildValues walks the table's columns and puts one value per column into values_. It then calls ComputeLayout and sizes buffer_ to record_size_. There are two failure exits inside the loop, one when the value cannot be allocated and one when SetAtPointer refuses it. Both call EndColumnIteration and return false, and neither removes the values already inserted. Because ComputeLayout runs only after the loop, those earlier values have no offset or size of their own yet.

This matters because the result is often dropped. The table manager calls pending_.BuildValues() and previous_.BuildValues() as plain statements, and table verification does the same with its scratch row. Only one scratch row in the table manager tests the result. For the others, a half-built info looks much like a good one: HasValues returns true, and FindValue finds the first few columns. A fix that relies on the return value would therefore miss most of the callers.

Pack makes the half-built state dangerous. Its only guard compares buffer_.size() with record_size_, and after a failed build I expect both to be 0, because the layout step never ran. The condition 0 < 0 is false, so Pack goes on to walk the values. For each one it computes buffer_.data() + value->offset and encodes there. UnpackValue, by contrast, checks the offset and size of the value it is given and returns when the value does not lie inside the buffer.

Take a new row info on a table with three columns, where the second value cannot be allocated. Under the present lines BuildValues returns false with the first column's value in the map, at offset 0 and size 0. A following Pack passes its guard and takes the address from an empty vector, which is probably null, so the first encode probably crashes. Under the new lines the same failure ends in DeleteValues. The map is empty, HasValues returns false, and the loop in Pack has nothing to visit.

The missing check in Pack can also do harm without any memory shortage. CTableRowUpdateInfoValue has a public Reset, and the class declares 0 as the default for type, offset and size, with kNoText for text_id. Type 0 is kColumnText. A value that has been reset inside a built row therefore looks to Pack like a text at offset 0, although its size of 0 says that it has no place at all.

Suppose the columns are an int64, a boolean and an int32 with widths 8, 1 and 4, so the offsets are 0, 8 and 9 and the record has 13 bytes. The int64 holds 7, and the int32 value is reset before Pack. The map keeps insertion order, so the reset value is visited last, and its text id of -1 goes over bytes 0 to 7. The first column then reads back as -1. With the new check the reset value is skipped, the first column reads back as 7, and bytes 9 to 12 keep what they held.

I want one definition of having a place in the record, so I move the test from UnpackValue into a file-local function, HasPlaceInRecord, and call it from both directions. The bounds stay the same, only stated positively: the offset is at least 0, the size is above 0, and offset plus size is at most the buffer size. Offset 8 with size 4 still needs 12 bytes, so a buffer of 12 bytes is accepted and one of 11 is refused. UnpackValue therefore gives the same results as today.

Pack keeps its guard on the whole record in front of the loop. I considered replacing it with the check per value, but that would change what happens when the buffer is shorter than the record. Today nothing is written in that case, whereas a check per value alone would write the leading columns and leave the rest stale. A record that is partly new is worse than one left untouched, so both checks have their use, and I say so in a comment at the guard.

For the build itself, the smallest fix would be a DeleteValues call at each failure exit. That leaves the cleanup repeated, and the loop already repeats EndColumnIteration at both exits and once more after it. I prefer to move the work for one column into AddColumnValue and let the loop only break on failure. EndColumnIteration then stands once, after the loop, and one branch at the end empties the info. The value is held by a std::unique_ptr until the map has accepted it, so a refused value is freed without a separate delete.

A local guard object or a lambda for ending the iteration would also work in plain C++. However, GetFirstColumn, GetNextColumn and EndColumnIteration are declared with REQUIRES(lock_), and thread-safety analysis does not carry a held lock into a lambda or a destructor. Keeping these three calls directly in BuildValues, under the CLockHold it already takes, avoids that trouble. AddColumnValue uses only the column and the map, so it needs no annotation.

A third way for the build to fail is easy to overlook. buffer_.assign can throw std::bad_alloc, while the value allocation in the same function uses std::nothrow and returns false. A caller prepared for false would get an exception instead, with all the values still in the map. AllocateRecord catches that one exception and turns it into false, and BuildValues then takes the same cleanup path. A caller can notice this difference, but it fits the bool that the function already returns.

I also considered keeping the previous values when a rebuild fails. That would be wrong for a table whose columns have just changed, because the old layout would describe records of another size. An empty info is the honest state. One consequence needs care: after a failure FindValue returns null for every column, not just for those after the failing one. Table verification passes *value to UnpackValue after such a lookup, so it still has to be checked that it tests the pointer first. Today the same null can already occur for the later columns.

A successful build should give exactly what it gives now. The columns are inserted in the same order, and ComputeLayout and the zero-filled buffer follow as before. AddColumnValue drops the separate assignment of type, because Clear takes the type from the column once the column is set. A table without columns still builds successfully with an empty record. The bytes that Pack writes for a complete row do not change, which is essential because they go into the data file.

The tests should pin down both halves. The simplest one builds a row with the three columns above, sets them, resets the last value, packs, and expects 7 in the first column and unchanged bytes in the last one. A second one packs a complete row and compares the whole record with the expected bytes. For the failures, a test can make a chosen allocation fail, once for a value and once for the record buffer. It then expects false, HasValues false, a record size of 0 and a harmless Pack, and after that a further BuildValues that succeeds.

@@ -1,20 +1,62 @@
 /*
  * Converts one table row between typed values, one per column, and the fixed-size byte record kept
  * in the data file. SetTable and then BuildValues come first, as they fix the columns, their
- * offsets and the record buffer. A row is then written by setting values and calling Pack, or read
- * by filling the buffer and calling UnpackValue for the wanted columns. Texts pass through the
- * record as ids, so the caller loads and stores the strings. The walks share the value map's
- * cursor, so one must end before another starts.
+ * offsets and the record buffer; a build that fails leaves no values, an empty buffer and a record
+ * size of 0. A row is then written by setting values and calling Pack, or read by filling the
+ * buffer and calling UnpackValue for the wanted columns; both skip a value that has no place in
+ * the record. Texts pass through the record as ids, so the caller loads and stores the strings.
+ * The walks share the value map's cursor, so one must end before another starts.
  */
 #include "server/engine/table_row_update_info.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "foundation/time/file_time.h"
 #include "server/engine/engine_file.h"
 #include "server/engine/table_column.h"
 #include "server/engine/table_manager.h"
+
+namespace {
+
+// Whether the value has a place and the whole of it lies within a record of `bytes` bytes: offset
+// 8 with size 4 needs at least 12 bytes. Size 0 means no layout yet, a value that was reset, or a
+// column type without a width.
+bool HasPlaceInRecord(const CTableRowUpdateInfoValue& value, size_t bytes) {
+    return value.offset >= 0 && value.size > 0 &&
+           static_cast<size_t>(value.offset) + static_cast<size_t>(value.size) <= bytes;
+}
+
+// Adds a cleared value for the column to the map; the map's owner frees it. On false nothing was
+// added and nothing is left to free.
+bool AddColumnValue(CBrixOptimizedMap& values, CTableColumn* column) {
+    std::unique_ptr<CTableRowUpdateInfoValue> value(new (std::nothrow) CTableRowUpdateInfoValue());
+    if (value == nullptr) {
+        return false;
+    }
+    // With the column set, Clear takes the type from it.
+    value->column = column;
+    value->Clear(GetCurrentFileTime());
+    if (!values.SetAtPointer(column->GetID(), value.get())) {
+        return false;
+    }
+    value.release();
+    return true;
+}
+
+// Makes the buffer `bytes` zeros. A vector reports a failed allocation by throwing; here it is
+// false, as for the values.
+bool AllocateRecord(std::vector<uint8_t>& buffer, int32_t bytes) {
+    try {
+        buffer.assign(static_cast<size_t>(bytes), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- CTableRowUpdateInfoValue ----
 
@@ -132,28 +174,27 @@
     // The table's owners call this with its lock held; taking it again makes
     // the walk of its columns safe from any caller.
     CLockHold hold(table_->GetLock());
+    bool built = true;
     for (CTableColumn* column = table_->GetFirstColumn(); column != nullptr;
          column = table_->GetNextColumn()) {
-        auto* value = new (std::nothrow) CTableRowUpdateInfoValue();
-        if (value == nullptr) {
-            // The cursor is the table's, not this walk's, so an early exit must end the iteration
-            // too.
-            table_->EndColumnIteration();
-            return false;
-        }
-        value->column = column;
-        value->type = column->GetType();
-        value->Clear(GetCurrentFileTime());
-        if (!values_.SetAtPointer(column->GetID(), value)) {
-            delete value;
-            table_->EndColumnIteration();
-            return false;
-        }
-    }
+        if (!AddColumnValue(values_, column)) {
+            built = false;
+            break;
+        }
+    }
+    // The cursor is the table's, not this walk's, so the iteration is ended whether or not the
+    // walk reached the last column.
     table_->EndColumnIteration();
-    ComputeLayout();
-    buffer_.assign(static_cast<size_t>(record_size_), 0);
-    return true;
+    if (built) {
+        ComputeLayout();
+        built = AllocateRecord(buffer_, record_size_);
+    }
+    if (!built) {
+        // Not every caller looks at the result, so a failed build must not pass for a row: values
+        // of only some columns, or without a record, are worse than none.
+        DeleteValues();
+    }
+    return built;
 }
 
 void CTableRowUpdateInfo::ComputeLayout() {
@@ -187,11 +228,16 @@
 }
 
 void CTableRowUpdateInfo::Pack() {
+    // A buffer too short for the record is left alone, not filled with the first columns only.
     if (buffer_.size() < static_cast<size_t>(record_size_)) {
         return;
     }
     for (void* item = values_.GetFirst(); item != nullptr; item = values_.GetNext()) {
         CTableRowUpdateInfoValue* value = Cast(item);
+        // A value that was reset has offset 0, so it would be written over the first column.
+        if (!HasPlaceInRecord(*value, buffer_.size())) {
+            continue;
+        }
         uint8_t* at = buffer_.data() + value->offset;
         switch (value->type) {
             case kColumnText:
@@ -225,10 +271,8 @@
 }
 
 void CTableRowUpdateInfo::UnpackValue(CTableRowUpdateInfoValue& value) const {
-    // A value outside the buffer keeps what it held: offset 8 with size 4 needs at least 12 bytes.
-    // Size 0 means no layout yet.
-    if (value.offset < 0 || value.size <= 0 ||
-        static_cast<size_t>(value.offset) + static_cast<size_t>(value.size) > buffer_.size()) {
+    // A value without a place in the buffer keeps what it held.
+    if (!HasPlaceInRecord(value, buffer_.size())) {
         return;
     }
     const uint8_t* at = buffer_.data() + value.offset;
